When the program starts and storico.txt does not open, the player gets one box saying that the file does not exist, even if it is there but cannot be opened. Once the box is closed, the window shows an empty draw and nothing explains why or says which folder was searched. At start-up, the box should tell a missing file from one that cannot be opened. The window should then keep saying what is wrong and in which folder until the history is read. After a failed first copy, silence only the reader's "does not exist" message.

StartUp reads the history once through LoadHistory and hands it one of two sinks. Normally this is MessageBoxSink, which puts the reader's text in a box. When m_folders.firstCopyFailure holds a text, it is SilentSink, whose ShowMessage has an empty body. The result goes into m_nDrawCount, and ShowDraw then runs whether or not anything was loaded.

The reader has a single message for a file it cannot open, kHistoryMissingMessage, which reads "File storico.txt non esiste". Its header says that the message appears when the file cannot be opened, which is a wider condition than being absent. A player whose storico.txt is present but has the wrong permissions is therefore told something false, and will probably look for a file that is already in place.

The second weakness is what remains after the box. LoadHistory returns -1 in that case, so m_nCurrent becomes -1 and DescribeDraw gives an empty date and zeros. Nothing in the window explains those zeros. The folder is not named either, although it matters here: the data may live beside the program or in the user's data folder, and the player has no reason to know which one applies.

SilentSink is also broader than its purpose. It exists so that the reader's "does not exist" does not hide the more precise text about the failed first copy, but it drops whatever the reader says. I want it to drop exactly kHistoryMissingMessage and pass on anything else. As far as its header tells, the reader has no other message today, so this only matters if it gains one.

I could reword kHistoryMissingMessage or make the reader distinguish the causes, but that constant belongs to the archive code and others may rely on its exact text. The window already knows the folders and already chooses the sink, so the distinction fits there. FirstReadingSink replaces both sinks in StartUp. It forwards unrelated messages, stays quiet about a missing history after a failed copy, keeps the reader's text when the file really is absent, and otherwise shows kCannotOpenText with the folder filled in.

Absence is decided by HistoryIsMissing, which calls std::filesystem::exists with an error_code. The overload without it would throw out of the start-up when a folder cannot be searched. With it, such a folder gives false plus an error, and I count the file as missing only when there is no error. An unanswered question is then reported as "cannot open", which is true in any case.

For the lasting explanation I use the strip where the reload notice sits, because the comment on its constants says that nothing else takes it. HistoryFailureLine is a QLabel with the notice's geometry, created in WatchHistory only when m_nDrawCount is below 1. A start that loads its draws creates no extra widget. Using the report field instead would mix an error into text the player can write in and save, so I rule that out.

The two occupants must not be painted over each other. The line filters the notice's events and reacts to ShowToParent and HideToParent, which Qt sends when a widget is explicitly shown or hidden. Plain Show and Hide also reach children when their parent window is shown or hidden, so they would say nothing certain about the notice itself. When the notice appears the line hides, and when the notice is put away the line returns.

That return needs a third wording. Suppose the file is missing at the start, then arrives, and the player dismisses the notice. By then the file exists and opens, so neither "does not exist" nor "cannot open" is true. HistoryFailurePattern therefore checks absence first, then tries to open the file with std::ifstream, and uses kNotYetReadText when that succeeds. TellCause asks again each time the line comes back, so the line does not repeat an outdated cause.

Take the folder /srv/lotto with no storico.txt in it. Today the box shows "File storico.txt non esiste", m_nDrawCount is -1 and the strip stays empty. With the new code the box has the same text, and the strip then reads "storico.txt non esiste nella cartella /srv/lotto".

Now put a storico.txt in that folder that the user may not read. Today the box is the same as before, and it is wrong. With the new code exists returns true, so the box reads "Impossibile aprire storico.txt nella cartella /srv/lotto". The stream fails to open as well, so the line carries the same sentence.

A long path would not fit in 295 dialog units. I shorten only the folder, in its middle, with the width that the rest of the sentence leaves, so the cause itself is not cut by the elision. The tooltip and the accessible name carry the whole sentence. The label is set to plain text so that a folder name with markup characters is shown as it is.

The line ends on ArchiveReloaded, which the header describes as storico.txt having been read again. The handler removes the event filter and hides the label at once, and leaves the deletion to the event loop, so a notice that is hidden afterwards cannot bring the line back. The line keeps its own copy of DataFolders, because child widgets are destroyed after the dialog's members. A reload that the player asks for is handled by other code, which probably still shows the reader's own text, and I leave that alone.

A test should start the dialog on an empty folder and expect the unchanged box plus a label whose tooltip names the folder. A second should use a file without read permission and expect the "Impossibile aprire" box, skipped when running as a user who can read everything. Others should check that a failed first copy still gives only its own box, that the line gives way to the notice and returns with the third wording after a dismissal, that it goes after a successful reload, and that a normal start has no such label.

@@ -4,7 +4,8 @@
  * initialisation step then adds the menus, makes the fonts, reads the history and starts watching
  * it. A draw takes one path: its description fills the members, the data exchange copies them to
  * the fields, and a repaint lets each number field ask for its colour. The secondary windows are
- * held through guarded pointers and built on first demand.
+ * held through guarded pointers and built on first demand. A history that does not open at the
+ * start leaves a line in the window that says why and where, until the history is read.
  */
 #include "ui/quorvela_dlg.h"
 
@@ -32,10 +33,16 @@
 #include "ui/systems_window.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,8 +59,14 @@
 constexpr int kBetTextFontPoints = 18;
 
 const QString kAboutMenuText = QStringLiteral("&Informazioni su Quorvela...");
+// Why the window has no draws; %1 is the folder of storico.txt.
+const QString kMissingText = QStringLiteral("storico.txt non esiste nella cartella %1");
+const QString kCannotOpenText = QStringLiteral("Impossibile aprire storico.txt nella cartella %1");
+const QString kNotYetReadText = QStringLiteral("storico.txt non ancora letto nella cartella %1");
+
 // Where the notice of a changed storico.txt sits, in dialog units: the strip under the last wheel's
-// numbers and the bet's wheels, which nothing else takes.
+// numbers and the bet's wheels. Without a history its failure is told there too, while the notice
+// is away.
 constexpr int kNoticeX = 7;
 constexpr int kNoticeY = 224;
 // With the origin above, the strip ends at 7 + 295 = 302 across and 224 + 12 = 236 down.
@@ -73,11 +86,85 @@
     return MainDialogTemplate();
 }
 
-// Swallows what the history reader says when the user has already been told of the failed first
-// copy.
-class SilentSink : public MessageSink {
+// True only when the file is certainly not there: a folder that cannot be searched leaves the
+// question open, and that is not told as a missing file.
+bool HistoryIsMissing(const DataFolders& data) {
+    std::error_code failure;
+    const bool there = std::filesystem::exists(HistoryPath(data.history), failure);
+    return !there && !failure;
+}
+
+// The text for the state of the file now, which may have changed since the start-up read it.
+QString HistoryFailurePattern(const DataFolders& data) {
+    if (HistoryIsMissing(data)) return kMissingText;
+    const std::ifstream file(HistoryPath(data.history), std::ios::binary);
+    return file.is_open() ? kNotYetReadText : kCannotOpenText;
+}
+
+// Shows what the history reader says at the start. The reader calls every file it cannot open
+// missing, so a file that may be there gets a text of its own; after a failed first copy, which the
+// user has been told of, neither is shown.
+class FirstReadingSink : public MessageSink {
 public:
-    void ShowMessage(std::string_view) override {}
+    FirstReadingSink(QWidget* parent, const DataFolders& data, bool copyFailureTold)
+        : m_parent(parent), m_data(data), m_copyFailureTold(copyFailureTold), m_boxes(parent) {}
+
+    void ShowMessage(std::string_view text) override {
+        if (text != kHistoryMissingMessage) {
+            m_boxes.ShowMessage(text);
+            return;
+        }
+        if (m_copyFailureTold) return;
+        if (HistoryIsMissing(m_data)) {
+            m_boxes.ShowMessage(text);
+        } else {
+            dk::ShowMessageBox(m_parent, kCannotOpenText.arg(FoldersInUseOf(m_data).history));
+        }
+    }
+
+private:
+    QWidget* m_parent;
+    const DataFolders& m_data;
+    bool m_copyFailureTold;
+    MessageBoxSink m_boxes;
+};
+
+// The line that says why the window has no draws. It shares the strip of the reload notice: it
+// hides while the notice is shown and comes back, with the cause as it is then, when the notice is
+// put away.
+class HistoryFailureLine : public QLabel {
+public:
+    HistoryFailureLine(const DataFolders& data, ReloadNotice& notice, QWidget* parent)
+        : QLabel(parent), m_data(data) {
+        setTextFormat(Qt::PlainText);
+        setGeometry(notice.geometry());
+        notice.installEventFilter(this);
+        TellCause();
+    }
+
+protected:
+    // The ToParent events come only when the notice itself is shown or hidden, not with its window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent) hide();
+        if (event->type() == QEvent::HideToParent) TellCause();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Only the folder is shortened to fit; the tooltip and the screen reader have it whole.
+    void TellCause() {
+        const QString pattern = HistoryFailurePattern(m_data);
+        const QString folder = FoldersInUseOf(m_data).history;
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(pattern.arg(QString()));
+        setText(pattern.arg(metrics.elidedText(folder, Qt::ElideMiddle, room)));
+        setToolTip(pattern.arg(folder));
+        setAccessibleName(pattern.arg(folder));
+        show();
+    }
+
+    // A copy, since child widgets are destroyed after the members of the dialog.
+    DataFolders m_data;
 };
 
 // One window at a time: asking again brings the open one forward.
@@ -119,8 +206,9 @@
 CQuorvelaDlg::~CQuorvelaDlg() = default;
 
 // The order matters. The fonts exist before the first draw is shown, the archive is loaded before
-// winners are looked for, and WatchHistory comes before TellNewestWinners because the winners
-// notice takes its geometry from the reload notice.
+// winners are looked for and before WatchHistory, which tells of a history that did not open, and
+// WatchHistory comes before TellNewestWinners because the winners notice takes its geometry from
+// the reload notice.
 bool CQuorvelaDlg::OnInitDialog() {
     dk::Dialog::OnInitDialog();
 
@@ -162,6 +250,16 @@
     m_reloadNotice->setGeometry(
         dk::DialogUnitsToPixels(baseUnits(), kNoticeX, kNoticeY, kNoticeWidth, kNoticeHeight));
     connect(m_reloadNotice, &ReloadNotice::ReloadAsked, this, [this] { OnRicaricaEstrazioni(); });
+    // A history that was read has at least one draw; the count is below 1 only when it did not open.
+    if (m_nDrawCount < 1) {
+        auto* line = new HistoryFailureLine(m_folders.data, *m_reloadNotice, this);
+        connect(this, &CQuorvelaDlg::ArchiveReloaded, line, [this, line] {
+            // Without the filter a notice put away later cannot bring the line back.
+            m_reloadNotice->removeEventFilter(line);
+            line->hide();
+            line->deleteLater();
+        });
+    }
     m_historyWatch = new HistoryWatch(HistoryPath(m_folders.data.history), this);
     connect(m_historyWatch, &HistoryWatch::Changed, this, [this] {
         m_reloadNotice->show();
@@ -192,13 +290,10 @@
     m_nQueueShown = 0;
     m_nCachedYear = 0;
     m_nCachedYearFirst = 0;
-    MessageBoxSink messages(this);
-    SilentSink silent;
-    if (!m_folders.firstCopyFailure.isEmpty()) dk::ShowMessageBox(this, m_folders.firstCopyFailure);
-    // The cast gives both branches the common base type, without which the conditional would not
-    // compile. Both sinks are locals that outlive the reading.
-    MessageSink& reader = m_folders.firstCopyFailure.isEmpty() ? static_cast<MessageSink&>(messages) : silent;
-    m_nDrawCount = LoadHistory(m_draws, m_folders.data.history, reader);
+    const bool copyFailed = !m_folders.firstCopyFailure.isEmpty();
+    if (copyFailed) dk::ShowMessageBox(this, m_folders.firstCopyFailure);
+    FirstReadingSink messages(this, m_folders.data, copyFailed);
+    m_nDrawCount = LoadHistory(m_draws, m_folders.data.history, messages);
     // Draws count from 1, so the count is also the index of the newest: with 3000 draws, 3000 is
     // shown.
     m_nCurrent = m_nDrawCount;
